The stand-in server records which operations a client called, but not what they did to the document. To learn how the layers, shapes and selection end up, someone has to replay the log by hand. Add an optional environment variable, VANTREL_STANDIN_STATE, naming a JSON file that holds the current document under "document" and the length of the operation log at the time of writing under "operations". The file should be current when a served call returns, failed calls included, and be rewritten only when the document differs from the one last written. Without the variable, served calls should behave as they do today.

The server has two outputs at present. `WriteLog` dumps `gHost->LogJson()` to the file named by VANTREL_STANDIN_LOG, and `NoteFamily` writes the interface families to VANTREL_STANDIN_FAMILIES. Both describe what the client asked for. Neither says what the document looks like afterwards, so a check on the result of a workflow has to be derived from the log.

The model can already answer that question. `StandinHost` declares `DocumentJson()`, which its header describes as the document as it is now: layers with their output flags and shapes, the selection, the active layer and shape, and the measuring state. A native test can call it directly, but a client on the other side of the COM boundary has no way to reach it. The gap is therefore in this server, and it can be closed here without asking the model for anything new.

The obvious place to write the state is the log observer, next to `WriteLog`. I don't want to do that. The header promises only that the observer runs after an entry is appended to the log. It does not promise that the operation has already taken effect by then. If the model logs first and acts second, which is probably the case for at least some operations, a state written from the observer would lag one operation behind, and the last change of a run would never reach the file.

The end of the served call is the safe moment. `Serve` already wraps the body of a call and turns its exceptions into an HRESULT, so once that body has finished, the model has done whatever it was going to do. I let the observer only set a flag, `gStatePending`, and have `Serve` write the state after the body. A call that logged nothing, for example one rejected for a null out-parameter before the model is reached, leaves the flag clear and costs one test.

For this I split the present `Serve` in two. The try block with its three handlers becomes `Outcome`, unchanged in what it catches and returns. `Serve` runs the body through `Outcome`, keeps that HRESULT, runs `WriteState` through `Outcome` as well, and returns the first result. The second use matters because `WriteState` builds and dumps JSON, which can throw, and no C++ exception may cross into the client. A failure there prints a line on standard error when it is a `std::exception`, and the client's result is not affected.

Failed calls need the state too. A body that throws `HostError` may already have logged its operation, and may have changed something before it failed. Because the write follows `Outcome` rather than the last statement of the try block, it happens on both paths, and the file shows the document that the failed call left behind.

Most calls in a workflow probably read something, such as an edge or a name, and leave the document alone. Rewriting the file for each of them would be wasted work and would make its timestamp meaningless. I keep the last written document in `gStateWritten` as a `nlohmann::json` value and compare it with the current one before writing. At the start it is a null value, so any real document differs from it and the first write always happens.

The "operations" number ties the state to the log. It is the size of `LogJson()` at the time of writing, so a reader can go to that position in the log file and find the call after which the document took this form. I take it from the log itself instead of counting observer calls, so that it cannot drift from what `WriteLog` writes. It is computed only once a difference has been found, so a read does not pay for it.

As an example, suppose the log holds 4 entries and the client calls `SetOutputFlag(false)` on a layer whose flag is on, logging one entry. Today the log file grows to 5 entries and no file shows the flag. With VANTREL_STANDIN_STATE set, the observer marks the state as pending, the body finishes, and the file then holds "operations" 5 and a "document" in which that layer's flag is off. If the client next reads `BottomY`, the log grows to 6 entries, the document compares equal, and the state file still says 5.

Remembering a document as written is right only if the write succeeded. `ReplaceFile` returns nothing today and merely prints a line on failure, so `WriteState` could not tell. I make it return a bool: true when the move succeeded, false for an empty path or a failed write. Callers that ignore the result see no difference. After a failed state write, `gStateWritten` keeps its old value, so the next call that logs something tries again. In that case "operations" gives the later log length, which is why I describe it as the length at the time of writing and nothing stronger.

Going through `ReplaceFile` also gives the state file the protection the log has: the bytes go to a .part file, which is then moved over the old one. A test that reads the file while the client is running, or after it has been killed, finds a complete document.

The state should also exist before anything has changed. `Host()` writes the log right after loading, and I set the flag at the same point, so the call that loads the document also writes its first state. Writing it through the same flag keeps a single path for all writes. A client that only creates an object and exits still leaves the starting document on disk.

When the variable is unset, `WriteState` clears the flag and returns before calling `DocumentJson()`. What remains is a flag and a look at the environment after a call that logged something. HRESULTs, the log and the families file stay as they are. The path is read anew each time, as it is for the log. I don't handle a path that changes while the process runs beyond that: a new path receives the document at its next difference.

Tests should pin down four things. After creation alone, the file exists and holds the loaded document. After a call that changes the document, the file already shows the change when the call returns, and "operations" equals the number of entries in the log file. After a pure read, the file is untouched while the log has grown. Finally, with a state path that cannot be written, the served call returns the same HRESULT it would return without the variable.

@@ -14,6 +14,12 @@
 // rewritten to VANTREL_STANDIN_LOG after every logged operation. When
 // VANTREL_STANDIN_FAMILIES names a file, the interface families the client
 // asked for ("A", "B" or "AB") are written there as well.
+//
+// When VANTREL_STANDIN_STATE names a file, the document as it stands is kept
+// there as {"document": ..., "operations": n}, n being the length of the
+// operation log when the file was written. The file is brought up to date at
+// the end of each served call, failed ones included, and is rewritten only
+// when the document differs from the one last written.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -43,6 +49,12 @@
 // The bits only ever get set. NoteFamily rewrites the families file only when a new bit appears,
 // so the calls A, then B, then A write "A" and then "AB".
 unsigned gFamilies = 0;  // bit 0: family A asked for, bit 1: family B
+// Set when the model was loaded or logged an operation, cleared by WriteState. A served call that
+// never reached the model leaves it clear, and the document is then not looked at.
+bool gStatePending = false;
+// The document last written to the state file; null before the first write, so that any document
+// differs from it.
+nlohmann::json gStateWritten;
 
 // Reads into a fixed buffer of 32768 characters. A result of 0 (unset or empty) gives an empty
 // string. So does a result of 32768 or more, since GetEnvironmentVariableW then reports the size
@@ -86,27 +98,51 @@
 }
 
 // Replaces the file as a whole, so that a reader (or a kill) never meets a
-// half-written one.
-void ReplaceFile(const std::wstring& path, const std::string& bytes) {
+// half-written one. True when the file now holds the bytes.
+bool ReplaceFile(const std::wstring& path, const std::string& bytes) {
     // An empty path means the environment variable was not set, and the file is then not written
     // at all.
-    if (path.empty()) return;
+    if (path.empty()) return false;
     // The bytes go to PATH.part first. MOVEFILE_REPLACE_EXISTING then moves that file over the old
     // one, so a reader sees either the complete old content or the complete new content.
     const std::wstring temporary = path + L".part";
     if (!WriteWholeFile(temporary, bytes) ||
         !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // A failure is only reported on standard error. The caller goes on, so a log or families
-        // file that cannot be written never fails the served call.
+        // A failure is reported on standard error and by the result, never by an exception. The
+        // caller goes on, so a log, families or state file that cannot be written never fails the
+        // served call.
         std::fprintf(stderr, "standin-server: cannot write %s\n",
                      win32::FromWide(path.c_str(), path.size()).c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 // Dumps the model's whole operation log as JSON indented by one space per level, ending with a
 // newline. It runs after every logged operation, so the file always holds the log so far.
 void WriteLog() {
     if (gHost) ReplaceFile(Environment(L"VANTREL_STANDIN_LOG"), gHost->LogJson().dump(1) + "\n");
+}
+
+// Brings the state file up to date with the document. Serve calls it after the body of a call and
+// not from the log observer, because an operation may be logged before it has taken effect.
+void WriteState() {
+    if (!gHost || !gStatePending) return;
+    gStatePending = false;
+    // Without the variable the document is not even put together.
+    const std::wstring path = Environment(L"VANTREL_STANDIN_STATE");
+    if (path.empty()) return;
+    nlohmann::json document = gHost->DocumentJson();
+    // Reading an edge or a name logs an operation but leaves the document alone, and the file then
+    // stays as it is.
+    if (document == gStateWritten) return;
+    nlohmann::json state;
+    // The length of the log leads a reader of both files to the call that the state follows.
+    state["operations"] = gHost->LogJson().size();
+    state["document"] = document;
+    // Only a document that reached the file is remembered. After a failed write the next logged
+    // operation tries again.
+    if (ReplaceFile(path, state.dump(1) + "\n")) gStateWritten = std::move(document);
 }
 
 // 'B' maps to bit 2, and every other letter maps to bit 1.
@@ -137,20 +173,26 @@
                 throw HostError(static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())),
                                 "HostExportFilter.Finish");
         });
-        // Every operation the model logs rewrites the log file at once.
-        gHost->SetLogObserver([](const nlohmann::json&) { WriteLog(); });
+        // Every operation the model logs rewrites the log file at once. The state file waits for
+        // the end of the served call.
+        gHost->SetLogObserver([](const nlohmann::json&) {
+            gStatePending = true;
+            WriteLog();
+        });
         // Writes the log right after loading, so the log file exists before the first operation is
-        // served.
+        // served. The loaded document is due for the state file as well, at the end of this call.
+        gStatePending = true;
         WriteLog();
     }
     return *gHost;
 }
 
-// Runs one served call: the model's HostError becomes its HRESULT, anything
-// else a generic failure with a line on standard error.
+// Runs the body and gives its outcome as an HRESULT: the model's HostError
+// becomes its HRESULT, anything else a generic failure with a line on
+// standard error.
 template <class F>
-HRESULT Serve(F&& body) {
-    // Every served slot runs its body here, so no C++ exception crosses the COM boundary. A
+HRESULT Outcome(F&& body) {
+    // Serve runs every slot's body through here, so no C++ exception crosses the COM boundary. A
     // HostError's hr is returned unchanged, other std::exception types give E_FAIL, and anything
     // else gives E_UNEXPECTED without a message.
     try {
@@ -164,6 +206,16 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// Runs one served call, then brings the state file up to date.
+template <class F>
+HRESULT Serve(F&& body) {
+    const HRESULT hr = Outcome(body);
+    // A failed call gets here too, since it may have changed the document before it failed. The
+    // outcome of the write is dropped: the client receives the result of its own call.
+    Outcome(WriteState);
+    return hr;
 }
 
 // --- Objects ------------------------------------------------------------
